The multiplayer connection code hides several outcomes that matter when someone cannot play. A refused connection attempt looks like one that began, an own server with no address to give to others starts without a warning, and what the player should know about that server is dropped when the play goes on. Failed interface lookups, port probes and bind attempts lose their detail too. Make the log tell these cases apart, record the application id, version, region and rejoined room, and note when the own server stops. Existing messages, return values and connection behaviour must stay the same.

Most of the gaps have the same cause: a result is known at one point in the code and then thrown away. The clearest case is the last step of a play. Open logs that it is connecting, calls start(s) and returns an empty string. The function behind start calls Client().Connect or Client().Rejoin and ignores the bool that comes back. ServiceClient documents that Connect returns false if a connection already exists, so the log can announce a connection that never begins.

Take a Connect while the client is still Reconnecting. Under the present lines the log has "connecting to the multiplayer server at ..." and nothing after it, exactly as for an attempt that really started. Under the new lines the same call is followed by the warning "the client begins no new connection while it is reconnecting". The state is the useful part, because it tells a leftover live connection from one that is still being made.

I report this through a small helper, ReportStart, which both Connect and Rejoin use. Having Open look at the result would be the other obvious place, but the start parameter is a std::function that returns void, and that type belongs to the class declaration. Returning an error text to the caller is also possible, but it would change what the menu receives today. This work is about diagnostics, so the return values stay as they are.

Rejoin also gets a line of its own that names the room. A rejoin and a fresh connect otherwise produce the same "connecting" line, so a reader cannot tell which one was attempted. I log the room but leave the token out, since the token is what claims the place and adds nothing to the diagnosis.

In Open, the note from the own server has two fates. With neither server nor elsewhere set, it is returned as the reason, yet the log does not say that the play ended there. In the other case the play continues, Open returns an empty string, and the note is lost. I log both cases: a warning beginning with "not connecting", and an information line saying that the connection goes ahead although the server is not as asked. The second is not a warning, because the player still gets a server.

The application id, version and region go into a second line next to the existing "connecting" message. ConnectionSettings says that clients meet only if all three are the same, so two players with different versions can both connect and still never find each other. With these values in both logs the difference is easy to spot. I keep the existing message untouched and add a line, because tests or scripts may match its text.

Starting the own server has two silent cases. If Start returns 0 for one address, the loop moves on, and only the final outcome is reported here. Suppose the server should host on port 47615, "::" cannot be bound and "0.0.0.0" can. Today this function reports only the success on "0.0.0.0". With the change, a line before it says that the server cannot listen on address ::, port 47615, which explains why it takes IPv4 only. The server probably logs the system's reason itself, so I do not try to repeat it.

That line is informational and not a warning, because a failed bind is normal when another app on this machine already serves the port. The code after the loop decides whether the situation is harmless or an error. The second silent case is different: the server hosts, but JoinAddresses returns an empty list. The loop over the addresses then prints nothing, and the log still claims that anyone on the network can join. Here I do warn, but only when onNetwork is true, because on loopback an empty list is expected.

An empty list can itself have two causes, since LocalAddresses returns {} when getifaddrs fails and also when no suitable interface exists. I log the failure with std::strerror(errno), which needs the cerrno header. The text is fetched as an argument of the log call, before the logger runs, so the logger cannot overwrite errno first. The settings menu asks for the join addresses too, so a persistent failure can repeat this warning, which I accept for so rare an error.

SomethingListens reduces its error code to a bool. A refused connection means that the port looks free to a client, while another error points to something else, and that difference helps when the server could not bind either. I log ec.message() inside the function, where the code still exists, and leave the result as it is. Returning the error code to the caller would work as well, but the caller only needs the yes or no.

Shutdown stops the server without a word. I add a line with the port and the number of running matches, so a log that shows players being dropped also shows why. The order matters: RunningMatches counts rooms with at least two active players, and client.reset() may take this device's own player out of such a room. I therefore take the count before the client goes, and skip the question when there is no server. The line also has to come before boundPort is set to 0.

Tests should read the log through Log::TakeLines. One should call Connect twice without a Disconnect between and expect the warning after the second "connecting" line, with both calls still returning an empty string. Another should start an own server, call Shutdown and expect the stop line with the bound port; a second Shutdown should add no such line. The interface failure is hard to provoke portably, so I would leave it to review. It remains to be checked that no existing test compares the complete list of log lines, since the additional ones would appear there.

@@ -9,6 +9,7 @@
  */
 #include "app/network/Network.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <ifaddrs.h>
@@ -43,6 +44,9 @@
   boost::system::error_code ec;
   // Connects only to see whether anyone accepts; the socket closes when the function returns.
   socket.connect({boost::asio::ip::make_address(host, ec), port}, ec);
+  // The caller only learns yes or no. The reason tells a port that nobody serves, where the
+  // connection is refused, from any other trouble in reaching it.
+  if (ec) Log::Info("no server answers on {}:{}: {}", host, port, ec.message());
   return !ec;
 }
 
@@ -57,6 +61,24 @@
     case ServerTarget::Source::Own: return "this device's own server";
   }
   return "";
+}
+
+const char* Words(Net::ClientState state) {
+  switch (state) {
+    case Net::ClientState::Disconnected: return "disconnected";
+    case Net::ClientState::Connecting: return "connecting";
+    case Net::ClientState::Connected: return "connected";
+    case Net::ClientState::Reconnecting: return "reconnecting";
+  }
+  return "";
+}
+
+// Takes the client's answer to Connect or Rejoin. The client refuses while it still has a
+// connection, and Open has logged "connecting" by then, so without this warning the log would show
+// an attempt that never begins.
+void ReportStart(bool started) {
+  if (started) return;
+  Log::Warn("the client begins no new connection while it is {}", Words(Network::Client().State()));
 }
 
 // The local interfaces' addresses that another device could reach: IPv4
@@ -65,7 +87,12 @@
 std::vector<boost::asio::ip::address> LocalAddresses() {
   std::vector<boost::asio::ip::address> v4, v6;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return {};
+  if (getifaddrs(&list) != 0) {
+    // The caller gets the same empty list as on a device without a network, so only the log can
+    // tell the two apart.
+    Log::Warn("cannot list this device's network interfaces: {}", std::strerror(errno));
+    return {};
+  }
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     // An interface without an address has a null ifa_addr, so this test must come before sa_family
     // is read.
@@ -194,9 +221,16 @@
                 onNetwork ? "every interface, anyone on the network can join its games" : "loopback, this device only");
       // JoinAddresses reads server, hosting and boundPort, so they are set above first; on
       // loopback it returns an empty list and nothing is logged.
-      for (const std::string& address : JoinAddresses()) Log::Info("other devices join it at {}", address);
+      const std::vector<std::string> addresses = JoinAddresses();
+      for (const std::string& address : addresses) Log::Info("other devices join it at {}", address);
+      // While hosting, an empty list means that there is nothing to tell the other players.
+      if (onNetwork && addresses.empty())
+        Log::Warn("this device's server is open to the network, but there is no address to give to other devices");
       return {};
     }
+    // Names the address that failed: when "::" does and "0.0.0.0" then works, the server takes
+    // IPv4 only. No warning, because another app may serve the port, which is decided below.
+    Log::Info("this device's server cannot listen on address {}, port {}", bind, port);
   }
   // Another app on this machine serves the port already.
   if (port && SomethingListens(Net::DEFAULT_HOST, port)) {
@@ -223,15 +257,18 @@
 }
 
 std::string Network::Connect(const std::string& appVersion, const std::string& region, const ServerChoice& choice) {
-  return Open(appVersion, region, choice, [](const Net::ConnectionSettings& s) { Client().Connect(s); });
+  return Open(appVersion, region, choice, [](const Net::ConnectionSettings& s) { ReportStart(Client().Connect(s)); });
 }
 
 std::string Network::Rejoin(const std::string& appVersion, const std::string& region, const ServerChoice& choice,
                             const std::string& room, const std::string& token) {
   // Capturing by reference works because Open calls the function before it returns and does not
   // keep it.
-  return Open(appVersion, region, choice,
-              [&](const Net::ConnectionSettings& s) { Client().Rejoin(s, room, token, 0); });
+  return Open(appVersion, region, choice, [&](const Net::ConnectionSettings& s) {
+    // The token stays out of the log: it is what claims the place.
+    Log::Info("asking for the place in room \"{}\" back", room);
+    ReportStart(Client().Rejoin(s, room, token, 0));
+  });
 }
 
 std::string Network::Open(const std::string& appVersion, const std::string& region, const ServerChoice& choice,
@@ -250,7 +287,12 @@
     // A note alone does not stop the play. When a running match delays the switch or another app
     // serves the port, there is still a server to connect to; only with neither is the note
     // returned as the reason.
-    if (!server && !elsewhere) return note;
+    if (!server && !elsewhere) {
+      Log::Warn("not connecting: {}", note);
+      return note;
+    }
+    // The caller does not get the note of a play that goes on, so the log keeps it.
+    if (!note.empty()) Log::Info("connecting although this device's server is not as asked: {}", note);
     // Resolved again because starting the server may have fixed the port, which was 0 in the first
     // target if any free one was allowed.
     target = Target(choice);
@@ -259,6 +301,8 @@
   s.AppVersion = appVersion;
   s.Region = region;
   Log::Info("connecting to the multiplayer server at {} ({})", target.Address(), Words(target.From));
+  // Players who differ in one of these never meet, although each of them connects without an error.
+  Log::Info("presenting application id \"{}\", version \"{}\", region \"{}\"", s.AppId, s.AppVersion, s.Region);
   lastTarget = target;
   start(s);
   return {};
@@ -270,8 +314,14 @@
   // ServiceEveryFrame must be called anew.
   if (hook) Engine::Runtime::Get().RemoveFrameHook(hook);
   hook = 0;
+  // Counted before the client goes: a match needs two active players, so one that this device plays
+  // may no longer count once its connection is dropped.
+  const std::size_t matches = server ? server->RunningMatches() : 0;
   client.reset();
-  if (server) server->Stop();
+  if (server) {
+    Log::Info("stopping this device's server on port {}: {} match(es) run on it", boundPort, matches);
+    server->Stop();
+  }
   server.reset();
   hosting = elsewhere = false;
   boundPort = 0;
